The probe promises that a stop request never comes between a DHCP release and the start of its renewal, but the tests can act only while the fake renewal runs, so that promise is untested. Breaking it could leave the computer without an address when the program closes. We want tests that ask the probe to stop during the release, both where the release succeeds and where it fails, and that check the DHCP calls and that no result is published. They should also show that a cycle begun by a stopped probe still counts towards the shared lease limit.

The comment on TPending makes a precise promise about stopping: a stop request is honoured between discovery attempts and ends the wait for the renewed address, but it never comes between a DHCP release and the start of its renewal. The last part matters most to the user. If the probe gives up the lease and then obeys the stop before calling Renew, the program ends and the computer may be left without an address.

The fakes cannot exercise that moment today. FakeDhcp has an onRenew hook, and ProbeRig passes it on as duringRenewal, so a test can act in the middle of a renewal. Release has nothing comparable: it records "release " plus the interface name and returns releaseWorks at once. A test therefore has no exact point at which to ask for a stop while the lease is being given up.

The existing test of the renewal wait does not close the gap. It calls Terminate from inside Renew, so by then the renewal has already started. If someone added a Terminated() check between the two DHCP calls, that test would still pass, because the flag is not yet set when such a check would run. The check would be wrong, and the suite would not notice.

I could try to hit the moment from the test thread, by sleeping inside the fake Release and calling Stop while it sleeps. That would make the test depend on real time and thread scheduling, when a hook gives the exact point at no cost. The renewal side already works this way, so I follow the same shape: an onRelease function in FakeDhcp, a duringRelease field in the rig, and a small closure in Make that connects them.

The two hooks differ in one respect. Renew receives a StopRequested, and its hook passes that on. DhcpControl::Release takes only the interface name, so the release hook has no argument to hand over, and I make it a plain function without parameters. The fake runs it after recording the call and before returning the result, so the order of dhcpCalls stays true to the order in which the probe calls the layer.

The closure in Make looks at duringRelease when Release is called, not when the probe is built. That is necessary, because the test's hook refers to the probe, which exists only after Make has returned. releaseWorks is different: it is copied into the fake inside Make, so a test must set it before. I note on the rig fields that the hooks may be set after Make() but before Start(), since after Start() the probe thread may read them.

Inside the hook the test has to call Terminate and not Stop. The hook runs on the probe's own thread, and Stop also joins that thread, which a thread cannot do to itself. Terminate only sets the flag and wakes the waits, and the test thread then joins with WaitFor as usual.

The first test has two cases on a single adapter, eth1. When the release works, I expect dhcpCalls to be "release eth1" followed by "renew eth1", although the stop was requested during the first call. I also read the stop check on entry to Renew and expect true. This shows that the request really came before the renewal, and that Renew is told about it and can cut its wait short.

When the release fails, I expect "release eth1" alone, and the recorded stop check stays nullopt because Renew is never entered. The DhcpControl comment says that a failed release leaves the interface as it was, so there is nothing to bring back. This case keeps the promise from being read too broadly, as if a stop should always lead to a renewal. In both cases nothing may be published, because the owner stopped the probe first.

There is a second consequence worth pinning down. LeaseCycleLimit::TryBegin counts a cycle when it begins and has no way to take it back, which is right, because the connections are dropped by the release whether or not anyone waits for the result. A probe that is stopped during its release has therefore used up the cycle. The next probe that shares the limit must leave the lease alone until MinimumGap, five minutes, has passed.

The second test shows this with one limit and two rigs. The first probe starts at zero on the fake clock and is stopped in its release, which gives both DHCP calls and no result. The later one starts at 40 s, so the distance to the counted cycle is at most 40 s, well below 300 s, and TryBegin refuses. I expect no DHCP calls and adapterIndex 0, since the ping then decides, even with kAfterLinkProblem. I choose those conditions because they match the situation in which a router keeps getting lost.

Tests that leave duringRelease empty behave as before, because the closure checks it before calling, and FakeDhcp does the same with onRelease. The opening comment of the file summarises what the tests cover, so I let it mention stop requests during the attempts, the release and the renewal. The production side needs no change: these expectations rest on what the headers already promise, and the tests are there to hold the probe to it.

@@ -4,7 +4,8 @@
  * gateway lookup, ping and DHCP control into a ProbeEnvironment; Run() starts the probe, waits for
  * it, and takes the one published ProbeResult. A table of cases, plus single tests, fixes the
  * rules: which adapters are probed, how often and when discovery is sent, which datagram counts as
- * the answer, and when the ping or the lease cycle decides the result. The last test checks that
+ * the answer, and when the ping or the lease cycle decides the result. Some tests ask the probe to
+ * stop during its attempts, the release or the renewal. The last test checks that
  * ApplyProbeResult writes a result into the model only for the run that started the probe.
  */
 #include "monitor/PendingUnit.h"
@@ -144,12 +145,18 @@
     bool releaseWorks = true;
     bool renewWorks = true;
     std::vector<std::string>* calls = nullptr;
+    // Runs inside Release, before its result is returned, so a test can act while the lease is
+    // being given up.
+    std::function<void()> onRelease;
     // Runs inside Renew, before its result is returned, so a test can act in the middle of a
     // renewal.
     std::function<void(const StopRequested&)> onRenew;
     bool Release(const std::string& name) override {
         // Calls are recorded as "release name" and "renew name" in the order the probe makes them.
         calls->push_back("release " + name);
+        if (onRelease) {
+            onRelease();
+        }
         return releaseWorks;
     }
     bool Renew(const std::string& name, const StopRequested& stopRequested) override {
@@ -184,6 +191,9 @@
     std::shared_ptr<LeaseCycleLimit> leaseCycles;
     // Address the adapter at that index has after a renewal, when it changed.
     std::map<unsigned, Octets> renewedAddress;
+    // Both run on the probe thread, inside the fake Release and Renew. They may be set after
+    // Make(), but before Start().
+    std::function<void()> duringRelease;
     std::function<void(const StopRequested&)> duringRenewal;
 
     std::vector<std::string> pinged;
@@ -218,6 +228,11 @@
         dhcp->releaseWorks = releaseWorks;
         dhcp->renewWorks = renewWorks;
         dhcp->calls = &dhcpCalls;
+        dhcp->onRelease = [this] {
+            if (duringRelease) {
+                duringRelease();
+            }
+        };
         dhcp->onRenew = [this](const StopRequested& stopRequested) {
             if (duringRenewal) {
                 duringRenewal(stopRequested);
@@ -607,6 +622,32 @@
     }
 }
 
+TEST(Pending, ACycleBegunByAStoppedProbeStillCountsForTheNextOne) {
+    const auto limit = std::make_shared<LeaseCycleLimit>();
+    {
+        ProbeRig stopped;
+        stopped.leaseCycles = limit;
+        stopped.adapters = std::vector{Ethernet("eth1", 5, {192, 0, 2, 100})};
+        stopped.network.arrivals[5] = {Arrival{}};
+        auto probe = stopped.Make();
+        stopped.duringRelease = [&] { probe->Terminate(); };
+        probe->Start();
+        probe->WaitFor();
+        EXPECT_EQ(stopped.dhcpCalls, kReleaseRenew);
+        EXPECT_TRUE(stopped.published.empty());
+    }
+    // Well within MinimumGap of the stopped probe's cycle: the lease stays and the ping decides.
+    ProbeRig later;
+    later.leaseCycles = limit;
+    later.network.now = 40s;
+    later.conditions = kAfterLinkProblem;
+    later.adapters = std::vector{Ethernet("eth1", 5, {192, 0, 2, 100})};
+    later.network.arrivals[5] = {Arrival{}};
+    const ProbeResult result = later.Run();
+    EXPECT_TRUE(later.dhcpCalls.empty());
+    EXPECT_EQ(result.adapterIndex, 0);
+}
+
 TEST(Pending, TheWaitForTheRenewedAddressEndsWhenTheProbeIsAskedToStop) {
     ProbeRig rig;
     rig.adapters = std::vector{Ethernet("eth1", 5, {192, 0, 2, 100})};
@@ -626,6 +667,39 @@
     EXPECT_EQ(stopBefore, false);
     EXPECT_EQ(stopAfter, true);
     EXPECT_TRUE(rig.published.empty());
+}
+
+TEST(Pending, AStopRequestDuringTheReleaseStillLetsTheRenewalStart) {
+    struct Case {
+        const char* name;
+        bool releaseWorks;
+        std::vector<std::string> dhcpCalls;
+        // What the stop check reads on entry to Renew; nullopt where Renew is not called.
+        std::optional<bool> stopInRenewal;
+    };
+    // A lease that was given up must be asked for again even though the probe is to stop; one that
+    // could not be released needs no renewal.
+    const Case cases[] = {
+        {"the lease is released", true, kReleaseRenew, true},
+        {"the lease cannot be released", false, kReleaseOnly, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeRig rig;
+        rig.adapters = std::vector{Ethernet("eth1", 5, {192, 0, 2, 100})};
+        rig.network.arrivals[5] = {Arrival{}};
+        rig.releaseWorks = c.releaseWorks;
+        auto probe = rig.Make();
+        std::optional<bool> stopInRenewal;
+        // Terminate, not Stop: the hook runs on the probe's own thread, which cannot join itself.
+        rig.duringRelease = [&] { probe->Terminate(); };
+        rig.duringRenewal = [&](const StopRequested& stopRequested) { stopInRenewal = stopRequested(); };
+        probe->Start();
+        probe->WaitFor();
+        EXPECT_EQ(rig.dhcpCalls, c.dhcpCalls);
+        EXPECT_EQ(stopInRenewal, c.stopInRenewal);
+        EXPECT_TRUE(rig.published.empty());
+    }
 }
 
 TEST(Pending, EndsWithoutResultWhenNothingCanBeProbed) {
